When the TCP server's listening socket breaks, the program keeps reporting Listening although no client can be served. This lasts through the retry pause and through every failed attempt to listen again, and the broken socket stays open during that pause. If accepting keeps failing, the server never recovers and logs nothing. Failures to open the socket or to listen are also silent.

The status should be Disconnected from the failure until the server listens again. The broken socket should be closed before the pause. A listener that persistently fails to accept should be replaced. Each of these failures should be logged with its code.

The server thread alternates between two jobs: OpenListeningSocket produces a listener, and AcceptClients uses it until a stop or a failure. The normal path is fine. The trouble is in what happens when the listening socket itself goes bad, because each failure path handles only part of the situation, and the status that the user sees is not among the parts handled.

When SocketWaitReadable returns Failed for the listener, AcceptClients logs "TCP server wait failed", calls PauseBeforeRetry and only then returns. ServerThreadMain closes listenSocket after that return. For the whole pause, which is 50 steps of 100 ms, the broken socket is therefore still open and still recorded in listenSocket. As long as the system still completes connections on it, a client can appear connected to a server that is not going to accept it, and it loses that connection when the socket is finally closed.

The status is wrong for longer than that. OpenListeningSocket calls SetTcpStatus(TcpListening) on success, and nothing on the failure path takes this back. If the next attempt fails, for example because another program has taken the port in the meantime, the bind failure is logged on each attempt while tcpStatus still holds TcpListening. The log and the status then contradict each other for as long as the port is taken.

The second gap is in the accept branch. When SocketAccept returns InvalidSocket, the thread sleeps for one RetryStep and goes round again. That is right for a connection that went away before it was taken. It is wrong for a listener that reports readiness but can no longer accept, because the loop then repeats every 100 ms without a limit, a log line or a new socket. The existing comment there mentions a listener that keeps failing, but the code only slows that listener down and never replaces it.

Third, OpenListeningSocket logs a failed bind but says nothing when SocketOpenStream or SocketListen fails. Both cases pause and return InvalidSocket silently. A user who sees no listening line then has no hint about the cause, although the error code is available at that point just as it is for the bind.

I want one place that owns what follows a failure. ServerThreadMain is the natural one, since it already closes the listener and loops. OpenListeningSocket and AcceptClients will only log and return, and ServerThreadMain will close the socket if there is one and then pause. With a single PauseBeforeRetry call after the close, the order cannot go wrong on one path and be right on another.

The smaller alternative is to set TcpDisconnected just before the pause in AcceptClients. That corrects the status, but it leaves the broken socket open during the pause, and the accept failure would need its own copy of the same steps. Closing the socket inside AcceptClients would also split the ownership of listenSocket between two functions. A small CloseListeningSocket that closes, forgets and reports is clearer.

CloseListeningSocket holds socketMutex only while it touches listenSocket, and calls SetTcpStatus after the lock is released. The program treats socketMutex as the innermost lock, so posting to the dialog while holding it would be a bad habit to start. It also skips the report when serverStopFlag is set, because StopTcpServer reports Disconnected itself after joining the thread. If a stop arrives just after that check, Disconnected is reported twice, which is harmless.

For accept failures I count consecutive ones and give up at 50. With a RetryStep between them, that is roughly five seconds of uninterrupted failure, which is long enough for a brief shortage of handles to pass without dropping the listener. A successful accept resets the count, even if the address is then refused, because the listener has shown that it works. A wait that times out also resets it: no connection is waiting, so the earlier failures belonged to connections that went away. A Woken result says nothing about the listener, so it leaves the count alone.

Take a listener that is always Ready and always fails to accept. Under the present lines the loop calls SocketAccept about ten times a second until the server stops, with tcpStatus at TcpListening and no log line about the failures. Under the new lines the 50th failure, after 49 sleeps or about 4.9 seconds, logs "TCP server cannot accept connections" with the code. The socket is closed, the status becomes TcpDisconnected, and after the usual pause a new socket is opened and the status returns to TcpListening.

Take also a failed wait followed by one failed bind on port 20296. At present the status stays at TcpListening through both pauses, about ten seconds. With the new order it becomes TcpDisconnected as soon as AcceptClients returns, stays so during the failed bind, and changes back only when a later attempt listens. The bind line still reads "Bind failed on port 20296 (code N). Retrying in 5s.", because the shared LogListenerFailure builds the same text. The wait failure line keeps its wording too.

The error code has to be read before anything else can overwrite it. In the bind and listen branches I take SocketLastError into a local before building the message and before SocketClose, as the bind branch already does. After a failed accept I read it immediately, ahead of the limit check and the sleep. Whether SocketAccept leaves a meaningful code in every case depends on the socket layer, but it is the best information available there.

A normal stop now also passes through PauseBeforeRetry, since AcceptClients returns for a stop as well as for a failure. This relies on the pause ending at once when serverStopFlag is set, which is how the pause is meant to behave, so quitting should take no longer than today. Reporting TcpDisconnected while the thread is still alive should not be new to the dialog either: a server whose very first bind fails is probably shown that way already. It still has to be checked that nothing treats that status as proof that the thread has ended.

A test should break the recorded listener while the server runs, then check that the status becomes TcpDisconnected and listenSocket becomes InvalidSocket well before the pause is over, and that the server later listens again and serves a client. A second test should occupy the port during the pause and check that the status does not return to TcpListening until the port is free. Where the platform allows a listener to be made ready but unable to accept, a third should pin down the replacement and its log line. Stopping during the pause should still be quick.

@@ -30,6 +30,9 @@
 constexpr int WaitMilliseconds = 1000;
 constexpr int RetrySteps = 50;
 constexpr auto RetryStep = std::chrono::milliseconds(100);
+// This many accepts failing in a row, a RetryStep apart, mean that the listening socket itself
+// is broken and has to be replaced.
+constexpr int AcceptFailureLimit = 50;
 constexpr int ReadChunk = 64;
 
 // A client that stopped answering is found within about 15 seconds, whether it was idle
@@ -59,11 +62,18 @@
     return serverWaker;
 }
 
-// Opens, binds and listens; InvalidSocket after a failed attempt (already paused for).
+// Says what failed about the listening socket, and that another attempt follows the pause.
+void LogListenerFailure(const std::wstring& what, int error) {
+    LogLine(what + L" (code " + std::to_wstring(error) + L"). Retrying in 5s.");
+}
+
+// Opens, binds and listens; InvalidSocket after a failed attempt, which has been logged. The
+// caller pauses before the next one.
 SocketHandle OpenListeningSocket() {
     SocketHandle socket = SocketOpenStream();
     if (socket == InvalidSocket) {
-        PauseBeforeRetry();
+        int error = SocketLastError();
+        LogListenerFailure(L"TCP server socket could not be opened", error);
         return InvalidSocket;
     }
     SocketClaimPort(socket);
@@ -72,15 +82,14 @@
     // Bound to the loopback address alone, the port cannot be reached from the network.
     if (!SocketBind(socket, acceptRule.localOnly ? LoopbackAddress : AnyAddress, port)) {
         int error = SocketLastError();
-        LogLine(L"Bind failed on port " + std::to_wstring(port) + L" (code " +
-                std::to_wstring(error) + L"). Retrying in 5s.");
+        LogListenerFailure(L"Bind failed on port " + std::to_wstring(port), error);
         SocketClose(socket);
-        PauseBeforeRetry();
         return InvalidSocket;
     }
     if (!SocketListen(socket, 1)) {
+        int error = SocketLastError();
+        LogListenerFailure(L"Listen failed on port " + std::to_wstring(port), error);
         SocketClose(socket);
-        PauseBeforeRetry();
         return InvalidSocket;
     }
     {
@@ -90,6 +99,20 @@
     LogLine(L"TCP server listening on port " + std::to_wstring(port));
     SetTcpStatus(TcpListening);
     return socket;
+}
+
+// Closes the listening socket before any pause, so that no client waits in the queue of a
+// socket that is not accepted from, and reports Disconnected until a new one listens. A stop
+// reports Disconnected itself once the thread has ended.
+void CloseListeningSocket() {
+    {
+        std::lock_guard<std::mutex> lock(socketMutex);
+        SocketClose(listenSocket);
+        listenSocket = InvalidSocket;
+    }
+    if (!serverStopFlag.load()) {
+        SetTcpStatus(TcpDisconnected);
+    }
 }
 
 bool StillRecorded(SocketHandle connection) {
@@ -196,16 +219,21 @@
     return true;
 }
 
-// Returns when stopped, or when the listening socket cannot be waited on any more; the caller
-// then opens a new one after the usual pause, so that a broken socket never spins a core.
+// Returns when stopped, or when the listening socket cannot be waited on or accepted from any
+// more, which has then been logged; the caller closes it and opens a new one after the usual
+// pause, so that a broken socket never spins a core.
 void AcceptClients(SocketHandle listener, SocketHandle waker, RefusalLog& refusals) {
+    int failedAccepts = 0;
     while (!serverStopFlag.load()) {
         SocketWait wait = SocketWaitReadable(listener, waker, WaitMilliseconds);
         if (wait == SocketWait::Failed) {
-            LogLine(L"TCP server wait failed (code " + std::to_wstring(SocketLastError()) +
-                    L"). Retrying in 5s.");
-            PauseBeforeRetry();
+            LogListenerFailure(L"TCP server wait failed", SocketLastError());
             return;
+        }
+        if (wait == SocketWait::TimedOut) {
+            // No connection is waiting, so earlier failures were of connections that went,
+            // not of the listener.
+            failedAccepts = 0;
         }
         if (wait == SocketWait::Woken) {
             SocketDrainWaker(waker);
@@ -215,17 +243,24 @@
         }
         std::string peer;
         SocketHandle connection = SocketAccept(listener, peer);
-        if (connection != InvalidSocket) {
-            std::wstring peerText = Utf8ToWide(peer);
-            if (Refused(peerText, refusals)) {
-                SocketClose(connection);
-            } else {
-                ServeClient(connection, peerText, waker);
+        if (connection == InvalidSocket) {
+            int error = SocketLastError();
+            ++failedAccepts;
+            if (failedAccepts >= AcceptFailureLimit) {
+                LogListenerFailure(L"TCP server cannot accept connections", error);
+                return;
             }
-        } else {
             // A connection that went before it was taken is normal; a listener that keeps
             // failing must not be asked again at once.
             std::this_thread::sleep_for(RetryStep);
+            continue;
+        }
+        failedAccepts = 0;
+        std::wstring peerText = Utf8ToWide(peer);
+        if (Refused(peerText, refusals)) {
+            SocketClose(connection);
+        } else {
+            ServeClient(connection, peerText, waker);
         }
     }
 }
@@ -269,13 +304,12 @@
     RefusalLog refusals;
     while (!serverStopFlag.load()) {
         SocketHandle listener = OpenListeningSocket();
-        if (listener == InvalidSocket) {
-            continue;
-        }
-        AcceptClients(listener, waker, refusals);
-        std::lock_guard<std::mutex> lock(socketMutex);
-        SocketClose(listenSocket);
-        listenSocket = InvalidSocket;
+        if (listener != InvalidSocket) {
+            AcceptClients(listener, waker, refusals);
+            CloseListeningSocket();
+        }
+        // Reached after a failure, or on a stop, for which the pause is over at once.
+        PauseBeforeRetry();
     }
 }
 
